The reference code tests do not cover every switching output mode. Mode 4 has no row in the logic picture test, and the page test skips modes 2, 4 and 5. No row says whether a mode feeds the switches directly or through an AND or an OR gate, so a mode that reports the wrong gate can go unnoticed. Please cover modes 0 to 5 in both tests, including the kind of gate and the switch it feeds. Also check that an unknown mode keeps switch picture 1 shown, as is already checked for switch picture 2.

The logic picture test has a table with one row per output mode. Each row gives the expected `known`, `switch1` and `switch2` values, plus points that must be black or bare. The present rows are modes 0, 1, 2, 3, 5 and 7 and the missing value. Mode 4 is absent, although it is a valid mode, so neither its classification nor its drawing is checked in this test.

The second gap is in what each row compares. `RefCodeSwitchPart` returns more than the three flags: its header also declares `direct`, `gate` and `target`, and documents modes 2 and 3 as AND and modes 4 and 5 as OR, feeding switch 1 or 2. The loop checks only `known`, `switch1` and `switch2`, and leaves the rest to the black points. Those points show that something is drawn at a place, but not which kind of gate it is.

Mode 5 shows the weakness. Suppose the function returned the gate "AND" for it, with `switch1` false and `switch2` true. The three present comparisons would hold, and the points (429, 140) and (445, 229) could still be black, because they say nothing about the name of the gate. With the gate in the table, the row expects "OR", and comparing it with "AND" fails at once, with both texts in the message.

I therefore add `direct` and `gate` as columns of the existing table instead of writing a separate test. The rows already list the modes, and a second table would repeat them and could drift apart from the first. The gate is a `const char*` that is null when there is none, so `EXPECT_STREQ` fits: it compares the characters and treats two null pointers as equal. A plain `EXPECT_EQ` would compare addresses.

The target needs no column. For a gate mode exactly one switch is shown, and that is the switch the gate feeds, so the expected number follows from `switch1`: 1 when it is true, otherwise 2. I check it only in rows that have a gate. The target is defined as the switch the gate feeds, so its value in mode 1 or in an unknown mode has no meaning, and a test should not fix it.

The points of the mode 4 row come from its neighbours. Mode 5 shares the kind of gate and has ink at (429, 140), while mode 2 shares the switch and has ink at (445, 63) with (445, 229) bare. Mode 4 takes exactly these three points. I also add mode 6, the first value after the gates, as unknown. A range check that is off by one would accept it, whereas mode 7 alone would not reveal that.

The page test has a similar gap. Its sequence is 1, 3, 7, 0, 9, so the only gate mode it displays is 3, and switch picture 1 never appears without picture 2. The order matters here, because an unknown mode must leave the switch pictures as they were. Today mode 7 is checked only after mode 3, where `switch1` is false and `switch2` is true. A page that answered mode 7 by always showing picture 2 alone would pass.

I put mode 2 between 1 and 3, and modes 4, 6 and 5 between 7 and 0. Mode 4 brings picture 1 back and hides picture 2, and mode 6 must then keep exactly that state. Under the new rows, the faulty page just described would show picture 2 in mode 6, where the row expects true for `switch1` and false for `switch2`. Mode 5 then turns the two pictures round again before mode 0 hides both. I use 6 instead of a second 7 because the trace prints only the mode, so a failure still points to a single row.

The point column of the page test is called `output` and is described as lying on the line into switch 2. That no longer fits modes 2 and 4, which feed switch 1. For them I choose points on the gate itself, (390, 140) and (429, 140), which the logic table also expects to be black for these modes. The column becomes `ink`, with a comment saying that it is a point of the lines or the gate. An empty point keeps its meaning: the area from x 371 to 450 and y 104 to 188 must have no black pixel. That now also applies to mode 6, so a gate left over from mode 4 would be noticed.

The comments that explain the rows have to follow the new sequence, since they name modes and what each one follows. The existing points and expected flags all stay, so no check becomes weaker. I expect the rows to pass with the program as it is, because they follow the documented meaning of the modes. The positions for mode 4 are inferred from modes 2 and 5, so they are the first thing to confirm when the tests run.

@@ -160,21 +160,25 @@
 {
     struct Case {
         std::optional<int> mode;
-        bool known, switch1, switch2;
+        bool known, switch1, switch2, direct;
+        const char* gate; // "AND", "OR" or none
         std::vector<QPoint> ink, bare;
     } const cases[] = {
-        {0, true, false, false, {}, {{420, 63}, {420, 229}, {395, 140}}},
-        {1, true, true, true, {{420, 63}, {420, 229}}, {{395, 140}}},
+        {0, true, false, false, false, nullptr, {}, {{420, 63}, {420, 229}, {395, 140}}},
+        {1, true, true, true, true, nullptr, {{420, 63}, {420, 229}}, {{395, 140}}},
         // The gate's output runs at the height of the reference code box of its switch.
-        {2, true, true, false, {{390, 140}, {440, 100}, {445, 63}}, {{440, 200}, {445, 229}}},
-        {3, true, false, true, {{390, 140}, {440, 200}, {445, 229}}, {{440, 100}, {445, 63}}},
-        {5, true, false, true, {{429, 140}, {445, 229}}, {{445, 63}}},
-        {7, false, false, false, {}, {{420, 63}, {395, 140}}},
-        {std::nullopt, false, false, false, {}, {{395, 140}}},
+        {2, true, true, false, false, "AND", {{390, 140}, {440, 100}, {445, 63}}, {{440, 200}, {445, 229}}},
+        {3, true, false, true, false, "AND", {{390, 140}, {440, 200}, {445, 229}}, {{440, 100}, {445, 63}}},
+        {4, true, true, false, false, "OR", {{429, 140}, {445, 63}}, {{445, 229}}},
+        {5, true, false, true, false, "OR", {{429, 140}, {445, 229}}, {{445, 63}}},
+        // 6 is the first value after the gates.
+        {6, false, false, false, false, nullptr, {}, {{420, 63}, {395, 140}}},
+        {7, false, false, false, false, nullptr, {}, {{420, 63}, {395, 140}}},
+        {std::nullopt, false, false, false, false, nullptr, {}, {{395, 140}}},
     };
     // Mode 0 draws no line into either switch at x 420 and no gate at (395,140). Mode 1 draws both
-    // direct lines. Modes 2 and 3 route the gate to one switch, and mode 5 feeds switch 2 through
-    // the gate. Mode 7 and no value are unknown and draw nothing.
+    // direct lines. Modes 2 and 3 route an AND gate to switch 1 or 2, and modes 4 and 5 do the same
+    // with an OR gate. Modes 6 and 7 and no value are unknown and draw nothing.
     const TRefCodeLogicGeometry g = DeliveredGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.value_or(-1));
@@ -182,6 +186,12 @@
         EXPECT_EQ(part.known, c.known);
         EXPECT_EQ(part.switch1, c.switch1);
         EXPECT_EQ(part.switch2, c.switch2);
+        EXPECT_EQ(part.direct, c.direct);
+        EXPECT_STREQ(part.gate, c.gate);
+        // A gate feeds the one switch its mode shows; without a gate the target has no meaning.
+        if (c.gate) {
+            EXPECT_EQ(part.target, c.switch1 ? 1 : 2);
+        }
         // The same 528 by 282 size as the page's picture.
         QImage image(528, 282, QImage::Format_RGB32);
         plat::Canvas canvas(image);
@@ -359,26 +369,30 @@
     struct Case {
         int mode;
         bool switch1, switch2;
-        QPoint output; // on the output line into switch 2
+        QPoint ink; // on the lines into the switches or on the gate
     } const cases[] = {
         {1, true, true, {420, 229}},
+        {2, true, false, {390, 140}},
         {3, false, true, {445, 229}},
         // An unknown mode draws no switch part and leaves the pictures as they were.
         {7, false, true, {}},
+        {4, true, false, {429, 140}},
+        {6, true, false, {}},
+        {5, false, true, {445, 229}},
         {0, false, false, {}},
         {9, false, false, {}},
     };
-    // The case order matters. Mode 7 keeps switch 2 shown from mode 3, and 9 follows 0 so both
-    // stay hidden. Cases without an output point require the gate area, x 371 to 450 and y 104 to
-    // 188, to have no ink.
+    // The case order matters. Mode 7 keeps switch 2 shown from mode 3, mode 6 keeps switch 1 shown
+    // from mode 4, and 9 follows 0 so both stay hidden. Cases without an ink point require the gate
+    // area, x 371 to 450 and y 104 to 188, to have no ink.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Set("reference_code.prororties.output_mode.switches", c.mode);
         page->DisplayPageReferenceCodeExecute();
         EXPECT_EQ(!page->ReferenceCodeSwitch1->isHidden(), c.switch1);
         EXPECT_EQ(!page->ReferenceCodeSwitch2->isHidden(), c.switch2);
-        if (!c.output.isNull()) {
-            EXPECT_TRUE(IsBlack(picture, c.output.x(), c.output.y()));
+        if (!c.ink.isNull()) {
+            EXPECT_TRUE(IsBlack(picture, c.ink.x(), c.ink.y()));
         } else {
             EXPECT_FALSE(InkIn(picture, QRect(371, 104, 80, 85)));
         }
